Access users write date literals with the month spelled out, such as #4-Mar-2021#, #4 March 2021# or #March 4, 2021 10:30 PM#. Only all-number dates are recognised today, so these literals reach SQLite untranslated. Please accept an English month name, full or cut to three letters and in any letter case, with the day before or after it and the year last. Two-digit years and an optional time should work as they do for slash dates. A month inside such a literal must no longer be reported as a name. All-number dates must keep their present results.

isoFromAccessDate knows two date shapes. It calls numbers on the text before the first space, once with '/' for month, day and year, and once with '-' for year, month and day. If neither call yields three numbers, it returns an empty string. A month written as a word can never pass, because numbers requires every part to be a whole number.

Month names are a normal way to write a date in Access, and they avoid the question of whether 3/4 is March or April. The header describes the translation as taking the SQL that Access users write and turning #date# literals into ISO text. A literal with a spelled-out month is squarely inside that job, so this is a gap in the accepted forms and not a new kind of translation.

Take #4-Mar-2021#. The inside has no space, so datePart is the whole of "4-Mar-2021". The '/' split sees one part that is not a number, and the '-' split fails at "Mar". The function returns an empty string, the scan copies only the '#' and goes on from the next byte, and the literal ends up in the SQLite text as it was written. SQLite has no such literal, so the statement cannot do what its author meant.

There is a second effect in the scan. Since it carries on inside the rejected literal, Mar is then probably picked up as a bare word and recorded in names. The database code uses that list to work out which tables and queries a statement needs, so a month could be mistaken for a table called Mar. Once the literal is recognised, the scan jumps past the closing '#', and the month never reaches the list.

The literal #March 4, 2021 10:30 PM# shows why adding month words to numbers is not enough. The present code cuts at the first space, which gives "March" as the date and "4, 2021 10:30 PM" as the time. In this form the spaces belong to the date itself, so the boundary between date and time can only be found after the year has been read. I therefore want a reader that consumes the literal from the front and hands back whatever follows the year as the time.

That reader is splitNamedDate, which fills a small NamedDate with year, month, day and the time text. It first tries a number, which means the day comes first; otherwise it requires a month. It then reads the other of the two and finally the year. Small helpers named takeNumber, takeMonth and takeSeparator each remove what they read from the front of the view. They report failure through a bool, as numbers already does.

I try the new reader only after both all-number splits have failed. Any input that is accepted as an all-number date today still takes the same branch, and the text before the first space is still its date. The new reader in turn needs a month word, so it cannot claim an all-number date that the range checks would later reject. Those texts keep their empty result.

Separators need some care, because loose rules would turn odd text into dates. The character after the first part must be '-', '/' or a space, and the same one has to stand before the year. With spaces, a run of them counts as one separator, and a comma directly after the second part is allowed as well, so both "March 4, 2021" and "March 4,2021" work. Something like "4-Mar/2021" is still refused, and so is "Mar-4, 2021".

The month must match a full English name or its first three letters. I lower the ASCII letters by hand before comparing, which keeps the result independent of the process locale. I do not accept other lengths such as "Sept", since the two usual forms are easy to state and to test. English names are the right set here, because the numeric slash form already follows the fixed American order of month before day.

Years of one or two digits already have a rule in the slash branch: below 30 they go to the 2000s, and otherwise to the 1900s. The decision depends on the number of digits, so "021" is not widened. I move that rule into widenedYear and let both readers call it, so "4-Mar-85" and "3/4/85" cannot drift apart. For the slash form the digit count is computed exactly as before.

After the year, the text must end or continue with a space. This stops "March 4 10:30" from being read as the year 10 with leftover ":30"; it is refused because a colon follows the digits. With a proper year, the trimmed remainder replaces timePart, and the existing time code handles the marker and the optional seconds. I add no second time parser, so a bad time still makes the whole literal fail.

With the new branch, "4-Mar-2021" reads day 4, month 3 and year 2021 with no time, and the result is "2021-03-04". "March 4, 2021 10:30 PM" reads month 3, day 4 and year 2021, leaves "10:30 PM" as the time, and gives "2021-03-04 22:30:00". The scan puts single quotes around either result, just as it does for a slash date.

The range checks after the branches apply to the new form too. Days are checked only against 1 to 31 and not against the month, so "30 Feb 2021" gives "2021-02-30", the same as "2/30/2021" gives today. Tightening that would change results for dates that are accepted now, so I leave it alone. The comments that describe how the literal is split do need updating, because the first space no longer ends every date.

Tests should cover both orders, all three separators, full and short names in mixed case, a two-digit year on each side of 30, and a time with a marker. They should also pin the refusals: "March 2021", "4-Mar/2021", "4 Foo 2021" and "March 4 10:30" must all give an empty string. One case on translateAccessSql should check that names for a statement containing #4-Mar-2021# does not include Mar, and a few slash and ISO dates should confirm that their results stay put.

@@ -3,11 +3,13 @@
  * the statement may refer to. translateAccessSql walks the text byte by byte and copies comments
  * and other bytes as they stand. It rewrites bracketed and backquoted names as double-quoted ones,
  * any quoted literal as a single-quoted one, "&" as "||" and #...# as a quoted ISO date through
- * isoFromAccessDate. That function splits its input with the helpers numbers and trim, and text
- * that fails any of its checks is left to the scan as plain bytes.
+ * isoFromAccessDate. That function splits an all-number date with the helpers numbers and trim, and
+ * a date with a month name with splitNamedDate. Text that fails any of its checks is left to the
+ * scan as plain bytes.
  */
 #include "core/database/access_sql.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -48,6 +50,93 @@
   return text;
 }
 
+// Widens a year written with at most two digits: 0..29 go to the 2000s and the rest to the 1900s.
+int widenedYear(int year, std::size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// The number of an English month name, written in full or as its first three letters and in any
+// letter case; 0 when name is neither.
+int monthFromName(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string lower;
+  for (const char c : name) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (lower == kMonths[i] || lower == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Takes the digits at the front of text; false when there are none or they do not fit an int. A
+// sign is not accepted.
+bool takeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return true;
+}
+
+// Takes the letters at the front of text; false when they are not a month name.
+bool takeMonth(std::string_view& text, int& month) {
+  std::size_t length = 0;
+  while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
+                                  (text[length] >= 'A' && text[length] <= 'Z'))) {
+    ++length;
+  }
+  month = monthFromName(text.substr(0, length));
+  text.remove_prefix(length);
+  return month != 0;
+}
+
+// Takes one separator from the front of text; a run of spaces counts as one.
+bool takeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  while (separator == ' ' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// The parts of a date with a month name, and the trimmed text after its year.
+struct NamedDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string_view time;
+};
+
+// Splits "4-Mar-2021", "4 March 2021" or "March 4, 2021", each with an optional time after it;
+// false when text has another shape. The ranges of day and year are left to the caller.
+bool splitNamedDate(std::string_view text, NamedDate& out) {
+  const bool dayFirst = takeNumber(text, out.day);
+  if (!dayFirst && !takeMonth(text, out.month)) return false;
+  if (text.empty()) return false;
+  // The separator after the first part must also stand before the year, so "4-Mar/2021" fails.
+  const char separator = text.front();
+  if (separator != '-' && separator != '/' && separator != ' ') return false;
+  takeSeparator(text, separator);
+  if (dayFirst ? !takeMonth(text, out.month) : !takeNumber(text, out.day)) return false;
+  if (separator == ' ' && !text.empty() && text.front() == ',') {
+    // In the spaced form a comma may end the second part, with or without spaces behind it.
+    text.remove_prefix(1);
+    text = trim(text);
+  } else if (!takeSeparator(text, separator)) {
+    return false;
+  }
+  const std::size_t before = text.size();
+  if (!takeNumber(text, out.year)) return false;
+  out.year = widenedYear(out.year, before - text.size());
+  // Only a space may follow the year, so the "10" of "March 4 10:30" is not taken for one.
+  if (!text.empty() && text.front() != ' ') return false;
+  out.time = trim(text);
+  return true;
+}
+
 // Appends name as a SQLite double-quoted name.
 void appendQuotedName(std::string& out, std::string_view name) {
   out += '"';
@@ -62,8 +151,9 @@
 
 std::string isoFromAccessDate(std::string_view literal) {
   literal = trim(literal);
-  // Text before the first space is the date and the trimmed rest is the time, so "3/4/2021 10:30
-  // PM" splits into "3/4/2021" and "10:30 PM".
+  // In an all-number date, text before the first space is the date and the trimmed rest is the
+  // time, so "3/4/2021 10:30 PM" splits into "3/4/2021" and "10:30 PM". A date with a month name
+  // may hold spaces itself, so splitNamedDate below starts again from the whole literal.
   const std::size_t space = literal.find(' ');
   const std::string_view datePart = literal.substr(0, space);
   std::string_view timePart =
@@ -76,11 +166,17 @@
     year = d[2];
     // A year of at most two digits is widened: "3/4/21" gives 2021 and "3/4/85" gives 1985.
     // "3/4/021" keeps 21 and then fails the year check below.
-    if (datePart.size() - datePart.rfind('/') - 1 <= 2) year += year < 30 ? 2000 : 1900;
+    year = widenedYear(year, datePart.size() - datePart.rfind('/') - 1);
   } else if (numbers(datePart, '-', d) && d.size() == 3) {
     year = d[0];
     month = d[1];
     day = d[2];
+  } else if (NamedDate named; splitNamedDate(literal, named)) {
+    // "March 4, 2021 10:30 PM" leaves "10:30 PM" as the time, which is read below like any other.
+    year = named.year;
+    month = named.month;
+    day = named.day;
+    timePart = named.time;
   } else {
     return {};
   }
@@ -187,7 +283,8 @@
       i = j + 1;
     } else if (c == '#') {
       // The first later '#' closes the literal. When its inside is not a date, only the '#' itself
-      // is copied and the scan goes on from the next byte, so #x# passes through as it is.
+      // is copied and the scan goes on from the next byte, so #x# passes through as it is. A date
+      // is skipped as a whole, so the month in #4-Mar-2021# is not collected as a name.
       const std::size_t close = sql.find('#', i + 1);
       const std::string iso = close == std::string_view::npos
                                   ? std::string{}
